When the detached background service refuses to stop, starting it again or removing it carries on as though it had stopped, so the user gets a misleading error or none. Report the failed stop in both cases, and still remove the autostart entry on removal.

Both load() and remove() call unload() as a bare statement and drop the CommandResult it returns. In load(), the next steps delete the pid file and go on towards starting a new supervisor, whatever unload() has reported. In remove(), the present comment says outright that only removing the autostart entry decides the result. A service that survives the stop is therefore invisible to whoever asked for the removal.

In load(), going on after a failed stop is worse than stopping there. Deleting the pid file discards the record of the process that is still alive. The surviving supervisor probably still holds its lock, so a new one would exit at once and the caller would see a start failure instead of the real cause. If only the service itself survived, a second copy could run beside it. I therefore return the result of unload() unchanged as soon as its status is not 0, before the pid file is touched. Its output should already describe the problem, so I add no new wording.

An early return would be wrong in remove(). If the autostart entry stayed, the next login would start the service that the user wanted gone. The entry is therefore still removed after unload(), whatever the outcome, and the failures are combined afterwards. Suppose unload() returns status 1 with a text saying that process 4242 did not stop, and the entry is removed without trouble. Today remove() returns std::nullopt, which reads as success; afterwards it returns that text. If removing the entry fails as well, the answer holds both texts, separated by a space. With status 0, the result is exactly what removeAutostartEntry() gives, as now.

The visible difference is that remove() can now return an error where it used to return none. I still have to check that the uninstall code shows this text sensibly and does not skip later steps because of it. A test should pin down that a failed stop leaves the pid file in place on load(), and that remove() deletes the entry and still reports the failure. A process that survives SIGKILL is hard to produce on demand, so such a test probably needs a stand-in for the stop.

@@ -125,8 +125,11 @@
 
     CommandResult load(const ServiceDefinition &definition) override {
         // Any running copy is stopped first, and the old pid file is removed so the wait below
-        // only ends once the new supervisor has written its own.
-        unload();
+        // only ends once the new supervisor has written its own. When the copy does not stop, that
+        // failure is the result: it may still hold the lock, and its pid file must stay.
+        const CommandResult stopped = unload();
+        if (stopped.status != 0)
+            return stopped;
         const QString pidFile = detachedPidFile();
         QDir().mkpath(QFileInfo(pidFile).path());
         QFile::remove(pidFile);
@@ -173,10 +176,15 @@
     bool isLoaded() override { return runningDetachedService().has_value(); }
     void retire(const QString &) override {} // nothing runs a predecessor's unit here
     std::optional<QString> remove() override {
-        // The result of unload is not checked; only removing the autostart entry decides the
-        // result.
-        unload();
-        return removeAutostartEntry(detachedAutostartFileName());
+        // The autostart entry goes even when the service does not stop, so the next login does
+        // not start it again; either failure is reported, and both when both happen.
+        const CommandResult stopped = unload();
+        const std::optional<QString> error = removeAutostartEntry(detachedAutostartFileName());
+        if (stopped.status == 0)
+            return error;
+        if (!error)
+            return stopped.output;
+        return QStringLiteral("%1 %2").arg(stopped.output, *error);
     }
 
     QString writtenNoun() const override { return QStringLiteral("Autostart entry"); }
